The fluid set-up tests barely touch the ends of the emitter range. Settings outside the range are only planned for the software layout, so a hardware plan that ignored the limits would go unnoticed. The product of scenes, fluids and emitters is not compared with the expected count either. Please cover one emitter and the most a run accepts, plus settings beyond both ends for the layouts, in the software layout without compartments and in both hardware layouts. Also cover the emitters' places, and the emission rate and warm-up thresholds for 120000 particles living 15 seconds. The existing checks must keep their strength.

The number of emitters drives everything in the fluid set-up: how many scenes and fluids are planned, where the boxes stand, and how many particles each emitter shares. The interesting values are therefore the two ends of its range. The present damaged-settings checks pass 0, -7 and the largest int to planFluidLayout, but always with no processors and no hardware version. They also read only the simulations field. The hardware checks just above them plan five emitters and nothing else.

That leaves a real hole. In the software layout the count ends up in simulations, but with hardware it ends up in fluids_per_simulation or emitters_per_fluid. If one of those two branches used the raw setting, a setting of 129 would plan 129 fluids in one scene, and the present lines would stay green. I expect the program to clamp before it branches, since clampEmitterCount is declared for exactly this purpose, so the new checks should describe behaviour that already holds.

I replace the three damaged-settings checks with a table of settings and their clamped counts, used for the software layout and both hardware layouts. The table keeps the three old inputs and adds 1, the limit itself, and the limit plus one. For the setting 0, the present lines give a single check that simulations is 1. The new lines check clampEmitterCount(0) and then all the fields of three layouts. Nothing is loosened, because expectLayout compares simulations as before, along with the other counts. A trace carries the setting, so a failure says which row it belongs to.

I leave the software layout with compartments out of this table. The existing check expects four compartment slots for four emitters, and that single example does not tell me whether the slots follow the emitter count or are fixed. Writing either reading into a test would be a guess. The hardware rows pass true for multithreaded_physx, as the existing hardware checks do, and expect no slots.

The expectLayout helper is the right home for the product. FluidLayout offers totalEmitters, which multiplies its three counts, and the helper already receives the three expected numbers. Comparing there means that every layout check, old or new, also confirms the total, without repeating the multiplication at each call. For the five-emitter hardware plans the expected product is 5 in both arrangements.

For the placements, the present lines walk the first five places out of seven and then ask for an empty list. I add the full circle at the limit. The step is 360 / 128 = 2.8125 degrees, which a float holds exactly, and so are its multiples up to 357.1875. The last place can therefore be compared for equality with the position at 360 minus one step, even though the angle is added up. A limit that is not a power of two would probably need a tolerance, and the explicit step value would flag that. A single emitter must stand at angle 0.

The emission numbers deserve their own test, because the two ends are limited by different things. With 120000 particles and 15 seconds, one emitter would need 8000 particles per second, but its fluid holds 65000, so the rate is 4333. At 128 emitters each one gets 937 particles by integer division, and 937 / 15 gives 62. Those whole numbers lose a little at each step: 62 times 15 is 930 per emitter and 119040 in all, rather than 120000.

The thresholds follow from those totals, and they pin the rounding to hundreds, which the round figure of 120000 cannot show. From 119040 the count becomes 1190 hundreds, giving 107100 for an ordinary run and 116620 for a preset run. From one emitter's 64995 it becomes 649 hundreds, giving 58410 and 63602. A version that took 90 % first and rounded afterwards would give 107100 again for the first total but 58400 for the second, so the single emitter is the more telling case.

@@ -26,6 +26,7 @@
     EXPECT_EQ(l.fluids_per_simulation, fluids);
     EXPECT_EQ(l.emitters_per_fluid, emitters);
     EXPECT_EQ(l.compartment_slots, compartments);
+    EXPECT_EQ(l.totalEmitters(), sims * fluids * emitters);
 }
 
 TEST(FluidLayout, SoftwareGivesEachEmitterASceneHardwareGivesOneScene) {
@@ -36,11 +37,25 @@
         expectLayout(planFluidLayout(5, ppus, version, true, true), 1, 5, 1, 0);
         expectLayout(planFluidLayout(5, ppus, version, true, false), 1, 1, 5, 0);
     }
-    // Damaged settings: at least one emitter, and not thousands.
-    EXPECT_EQ(planFluidLayout(0, 0, false, false, true).simulations, 1u);
-    EXPECT_EQ(planFluidLayout(-7, 0, false, false, true).simulations, 1u);
-    EXPECT_EQ(planFluidLayout(std::numeric_limits<int>::max(), 0, false, false, true).simulations,
-              uint32_t(kMaxFluidEmitters));
+}
+
+// Damaged settings: at least one emitter, and not thousands, with and without hardware.
+TEST(FluidLayout, SoftwareAndHardwareKeepToTheEmitterLimits) {
+    constexpr int kMost = kMaxFluidEmitters;
+    const std::pair<int, int> cases[] = {{-7, 1},
+                                         {0, 1},
+                                         {1, 1},
+                                         {kMost, kMost},
+                                         {kMost + 1, kMost},
+                                         {std::numeric_limits<int>::max(), kMost}};
+    for (const auto& [setting, clamped] : cases) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(clampEmitterCount(setting), clamped);
+        const uint32_t count = uint32_t(clamped);
+        expectLayout(planFluidLayout(setting, 0, false, false, true), count, 1, 1, 0);
+        expectLayout(planFluidLayout(setting, 1, false, true, true), 1, count, 1, 0);
+        expectLayout(planFluidLayout(setting, 1, false, true, false), 1, 1, count, 0);
+    }
 }
 
 TEST(EmitterCircle, FourEmittersStandAQuarterTurnApart) {
@@ -86,6 +101,17 @@
         EXPECT_EQ(place.tilt.beta, emitterTilt(angle).beta);
         angle += emitterAngleStep(7);
     }
+    // A full circle of the most emitters: its step is exact in float, so the added-up angle
+    // of the last one is exactly a step short of 360 degrees.
+    const uint32_t most = uint32_t(kMaxFluidEmitters);
+    const float step = emitterAngleStep(most);
+    EXPECT_EQ(step, 2.8125f);
+    const std::vector<EmitterPlacement> full = placeEmitters(most, most, obstacles);
+    ASSERT_EQ(full.size(), most);
+    EXPECT_EQ(full.back().box_position, emitterFramePosition(360.0f - step, 15.0f, 0.5f));
+    const std::vector<EmitterPlacement> single = placeEmitters(1, 1, obstacles);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].box_position, emitterFramePosition(0.0f, 15.0f, 0.5f));
     EXPECT_TRUE(placeEmitters(0, 0, obstacles).empty());
     EXPECT_EQ(obstacles.pillarPosition(), NxVec3(0.0f, 4.0f, -4.0f));
 }
@@ -149,6 +175,25 @@
     options.particles_lifetime = 0.25f;
     options.num_particles = 7;
     EXPECT_EQ(emissionRate(options, 4), 4u);  // 7 / 4 = 1 particle (integer division) x 4
+}
+
+// One emitter is limited by its fluid's capacity, the most emitters by their small shares.
+TEST(EmissionRate, BothEndsOfTheEmitterRange) {
+    PhysicsSettings options = defaults();
+    options.use_particle_count = true;
+    options.num_particles = 120000;
+    options.particles_lifetime = 15.0f;
+    EXPECT_EQ(emissionRate(options, 1), 4333u);  // 65000 / 15, not 120000 / 15
+    const float single = expectedParticleShare(4333, 15.0f, 0, 65000);
+    EXPECT_EQ(single, 64995.0f);
+    EXPECT_EQ(warmupThreshold(single, false), 58410u);  // 649 hundreds
+    EXPECT_EQ(warmupThreshold(single, true), 63602u);
+
+    EXPECT_EQ(emissionRate(options, uint32_t(kMaxFluidEmitters)), 62u);  // 937 / 15
+    const float all = expectedParticleShare(62, 15.0f, 0, 65000) * float(kMaxFluidEmitters);
+    EXPECT_EQ(all, 119040.0f);
+    EXPECT_EQ(warmupThreshold(all, false), 107100u);  // 1190 hundreds
+    EXPECT_EQ(warmupThreshold(all, true), 116620u);
 }
 
 TEST(EmissionRate, FixedRatesAndDamagedSettings) {
